The star table tests pass in cases they claim to rule out. The test for a new star checks placement fields that were never given a value beforehand, never reads the placement of a star that no pass has reached, and promises a plain label without looking at the label. The label test holds a single star, so a label that spills onto another star goes unnoticed. Make these tests fail when a rebuilt table keeps anything of the earlier star's placement or label, or when changing one star's label disturbs its neighbour's. The table itself must not change.

The weakness is in what the tests can detect, not in the table. `ANewStarHasNoPlacementAndPlainLabels` puts values into a placement, builds the table again from the same star and expects zeros. `LabelsStayInsideTheirSlotAndAreTerminated` pushes labels of several lengths through one star. Both have sensible names, but each has checks that would still pass with the fault they are meant to catch.

In the first test, the setup writes `visible`, `x` and `hitRect`, while the checks also cover `y` and `symbolSize`. Those two fields are zero in the old table as well, because nothing gives them another value. If a rebuilt table kept the old `y`, the test would compare 0 with 0 and pass. With `y` set to 6 and `symbolSize` to 7 beforehand, the same fault shows up as 6 or 7 where 0 is expected.

The second problem is which overload gets called. `table` is not const, so `table.Placement(1)` picks the non-const `Placement`, even though the result is bound to a const reference. That overload zeroes placements up to the index before returning one. The const overload behaves differently: for a star beyond the zeroed range it returns a shared zero placement and leaves the memory alone. This is the read that matters for a star no pass has reached, and this test never makes it.

So I read the fresh star twice, first through a `const StarTable&` and then through the table itself. The order matters, because the non-const call brings the star into the zeroed range, and a const read after it would no longer take the untouched path. The second read is still worth keeping, since it checks that the zeroing really clears the memory. After the old block is freed, the allocator probably hands the same memory back, so the values 5, 6 and 7 may well still be lying there when that zeroing runs.

Two reads of five members would double the list of expectations, so I move them into a helper, `ExpectNoPlacement`, which takes a `const ChartPlacement&`. It keeps the existing comparisons, including the four `hitRect` edges combined with a bitwise or, so no check is lost. A failure inside a helper reports the helper's line, which would not say which read went wrong. A `SCOPED_TRACE` around each call supplies that. I considered comparing the bytes with `memcmp` instead, but the bool leaves padding in the struct, and a failure would not name the wrong field.

The test's name also promises plain labels, yet the only related check is `NamesMerged()`, which is a flag about the table and says nothing about the text. I give the old star a label framed by codes 1, 5 and 6 before the rebuild, and afterwards expect both `LabelBytes(1)` and `Label(1)` to be "abc". If the old text leaked into the new table, the flag check alone would still pass, whereas the label checks would show the name. Both accessors are worth checking, because one goes by a stored length and the other stops at the first zero byte.

In the label test, the single star means that nothing lies behind its label that an overrun could visibly damage. The table stores plain labels packed one after another, so the natural witness is a second star added directly after the first, with the label "xyz". `kLabelSlot` is 43, so the overlong text is 63 characters and must be cut to 42. If writing it to star 1 ran into the packed labels, star 2 would come back with the letter N in place of "xyz", and today no check would see that.

I check the neighbour once, after star 1 has taken its merged, overlong and short labels, because damage to star 2 would stay there until the end: nothing rewrites its label in between. Then I go the other way and give star 2 the overlong text. It must come back cut to `kLabelSlot - 1` characters, while star 1 still reads "ab". This direction covers labels kept apart from the slots, where mixing up the star index would give one star the other's text.

Every new expectation follows from the table's documented behaviour: an unreached placement reads as zero, a newly added star carries its plain label, and `SetLabel` replaces one star's bytes up to the limit. I therefore expect the tests to pass with the table as it stands, though they still have to be built and run. The existing checks on star 1 keep their index and their expected values, since the neighbour comes after it.

@@ -15,6 +15,17 @@
     StarEntry star;
     star.hrNumber = hrNumber;
     return star;
+}
+
+// Every field of the placement, as a star has it before any pass.
+void ExpectNoPlacement(const ChartPlacement& placed) {
+    EXPECT_FALSE(placed.visible);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 0);
+    EXPECT_EQ(placed.symbolSize, 0);
+    EXPECT_EQ(placed.hitRect.left | placed.hitRect.top | placed.hitRect.right |
+                  placed.hitRect.bottom,
+              0);
 }
 
 TEST(StarTable, HoldsExactlyTheStarsAdded) {
@@ -36,25 +47,35 @@
     ChartPlacement& placed = table.Placement(1);
     placed.visible = true;
     placed.x = 5;
+    placed.y = 6;
+    placed.symbolSize = 7;
     placed.hitRect = PixelRect{1, 2, 3, 4};
+    table.SetLabel(1, "\x01\x05Name\x06");
     table.SetNamesMerged(true);
 
     // A table made again from the same stars starts afresh.
     table = StarTable{};
     table.Add(StarWithHr(1), "abc");
-    const ChartPlacement& fresh = table.Placement(1);
-    EXPECT_FALSE(fresh.visible);
-    EXPECT_EQ(fresh.x, 0);
-    EXPECT_EQ(fresh.y, 0);
-    EXPECT_EQ(fresh.symbolSize, 0);
-    EXPECT_EQ(fresh.hitRect.left | fresh.hitRect.top | fresh.hitRect.right | fresh.hitRect.bottom,
-              0);
+    // The const read comes first: the other one makes the star a reached one.
+    const StarTable& unreached = table;
+    {
+        SCOPED_TRACE("before a pass reaches the star");
+        ExpectNoPlacement(unreached.Placement(1));
+    }
+    {
+        SCOPED_TRACE("as a pass reaches the star");
+        ExpectNoPlacement(table.Placement(1));
+    }
+    EXPECT_EQ(table.LabelBytes(1), "abc");
+    EXPECT_STREQ(table.Label(1), "abc");
     EXPECT_FALSE(table.NamesMerged());
 }
 
 TEST(StarTable, LabelsStayInsideTheirSlotAndAreTerminated) {
     StarTable table;
     table.Add(StarWithHr(1), "123456789ABC");  // a plain label holds 9 characters
+    // The neighbour whose label would show the first star's running over.
+    table.Add(StarWithHr(2), "xyz");
     EXPECT_EQ(table.LabelBytes(1), "123456789");
     EXPECT_STREQ(table.Label(1), "123456789");
 
@@ -75,6 +96,14 @@
     EXPECT_EQ(table.LabelBytes(1), "ab");
     EXPECT_STREQ(table.Label(1), "ab");
     for (int i = 2; i < kLabelSlot; ++i) EXPECT_EQ(table.Label(1)[i], 0) << i;
+
+    // None of these labels reached the neighbour, nor does the neighbour's reach back.
+    EXPECT_EQ(table.LabelBytes(2), "xyz");
+    EXPECT_STREQ(table.Label(2), "xyz");
+    table.SetLabel(2, tooLong);
+    EXPECT_EQ(table.LabelBytes(2), std::string(kLabelSlot - 1, 'N'));
+    EXPECT_EQ(table.LabelBytes(1), "ab");
+    EXPECT_STREQ(table.Label(1), "ab");
 }
 
 }  // namespace
